When the user has to choose one entry from several, through ChooseRadio or ChooseListItem, the entries sit in a collapsed drop-down, so comparing them means opening it first. The result is also wrong when two entries have the same text: picking the second reports the position of the first.

Please show the entries in an open list, let a double click accept an entry as well as the Ok button, and report the position of the entry that was actually picked. A preselected entry should start highlighted even if its text occurs twice. Cancelling should give the callers what it gives today.

Both ChooseRadio and ChooseListItem hand their entries to QInputDialog::getItem with editing switched off. For a non-editable list of strings, that dialog shows a combo box, so the user sees one entry until the drop-down is opened. For ChooseRadio this is especially awkward, because the name promises a small set of alternatives laid out side by side, and the instruction and text above them usually ask the user to weigh those alternatives.

The second problem is in how the answer comes back. getItem returns the chosen text, not its position, so both functions look the text up again with indexOf. That search stops at the first match. The existing comments admit as much for duplicate texts, but the caller has no way to notice: it receives a valid index that simply belongs to another entry.

A concrete case makes this clear. Suppose ChooseListItem gets the items "Live", "Remaster", "Live" with selected equal to 2. At present, a user who presses Ok on the preselected entry causes list.indexOf("Live") to run, and the caller gets 0. With a list that knows its rows, the dialog starts on row 2, and accepting it returns 2. ChooseRadio with the same three options behaves alike: picking the third gives 0 today and should give 2.

The lookup cannot be repaired while the answer is only a string, so I want a dialog that keeps the row. One alternative is to create a QInputDialog instance and dig out its internal combo box with findChild to read currentIndex. That depends on the inner structure of a Qt class and still leaves the entries collapsed. Another is to prefix each entry with a number to make the texts distinct, but that changes what the user reads. A small QDialog around a QListWidget solves both problems with ordinary public API.

Since the two functions differ only in label, starting row and how they express a cancel, I put the dialog in one helper, PickRow, in the anonymous namespace next to Q. It takes the parent, caption, label, items and starting row, and returns an optional row. ChooseListItem can return that optional directly. ChooseRadio turns an empty optional into -1 with value_or, so a cancelled dialog still means nullopt in one function and -1 in the other. Closing the dialog by its title bar counts as a rejection too, so it takes the same path as the Cancel button.

I considered real radio buttons for ChooseRadio. They would match the name, but they would need a second dialog with its own button group, while ChooseListItem would still need a list because its item count may be large. One scrolling list serves both, and the user learns one way of choosing. The label for ChooseRadio stays the instruction and the text on two lines, and ChooseListItem keeps using its caption as both title and label.

The starting row needs care. ChooseListItem maps a negative selected value to 0 today, and that must hold. An index past the end probably also ends up on the first entry at present, because the combo box finds no matching text and stays where it is. QListWidget would instead leave no row current in that case, and accepting would then return -1. PickRow therefore checks the start against both ends and falls back to row 0.

An empty list deserves a look as well. Today an accepted empty dialog looks up an empty string in an empty list, which gives -1, wrapped in an optional for ChooseListItem. In the new dialog, setCurrentRow(0) has nothing to select, so currentRow is -1 and the result is the same. I read currentRow rather than the selected items because Qt lets a Ctrl click clear the highlight in a single-selection list, while the current row remains. That way Ok still returns a real row when the list has entries.

For input handling, the button box connects to accept and reject, and itemDoubleClicked connects to accept as well, so a double click finishes the choice at once. A double click first makes the clicked row current, so the row that is returned is the one under the mouse. I give the list the focus so the arrow keys work immediately, and make it the label's buddy so that a mnemonic in the label leads to it. The QInputDialog include has no further use after this, and the file's opening comment has to stop saying that stock input dialogs are used.

The commands can be tested against a scripted Frontend, so a test for this has to drive the Qt dialog itself. It should accept the third of three entries where the first and third share a text and expect 2 from both functions. It should also check that a selected value of -1 starts on row 0, that a double click accepts the clicked row, and that a rejected dialog yields -1 from ChooseRadio and nullopt from ChooseListItem.

@@ -1,8 +1,9 @@
 /*
  * Implements the Frontend port on the main window. Messages and questions become Qt message boxes
  * titled with the window's caption. Caption and status calls go straight to the window, and the
- * dialog requests use stock Qt input and folder dialogs. Menu check states, search-box texts and
- * histories, and the MaxErg value are found by object name with findChild. When a widget is
+ * folder requests use the stock Qt folder dialog. ChooseRadio and ChooseListItem share one list
+ * dialog that reports the accepted row. Menu check states, search-box texts and histories, and
+ * the MaxErg value are found by object name with findChild. When a widget is
  * missing, each of these calls does nothing or returns an empty or default value. ShowWaitNote
  * keeps a non-modal note in waitNote_ until HideWaitNote deletes it.
  */
@@ -48,9 +49,12 @@
 // Plain stand-ins for the dialogs until the real windows take over.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 // Indexed by the numeric value of TSearchBox, so the enum's order has to match this array: 0
@@ -58,20 +62,45 @@
 const char* const kSearchBoxNames[] = {"Titel", "Album", "Artist", "Userfeldcombo"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the items as an open list in a modal dialog and returns the row the user accepts, so items
+// with equal texts stay distinct. Cancel or closing the dialog gives nullopt.
+std::optional<int> PickRow(QWidget* parent, const std::string& caption, const std::string& label,
+                           const std::vector<std::string>& items, int start)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Q(caption));
+
+    auto* list = new QListWidget(&dialog);
+    for (const auto& i : items) list->addItem(Q(i));
+    // A start outside the list falls back to the first row.
+    list->setCurrentRow(start >= 0 && start < list->count() ? start : 0);
+    list->setFocus();
+
+    auto* heading = new QLabel(Q(label), &dialog);
+    heading->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The current row survives a Ctrl click that clears the highlight. An empty list gives -1.
+    return list->currentRow();
+}
 } // namespace
 
 int QtFrontend::ChooseRadio(const std::string& caption, const std::string& instruction, const std::string& text,
                             const std::vector<std::string>& options)
 {
-    QStringList items;
-    for (const auto& o : options) items << Q(o);
-    bool ok = false;
-    // Instruction and text appear as one two-line label. The list is not editable and starts on
-    // the first option.
-    QString chosen = QInputDialog::getItem(window_, Q(caption), Q(instruction + "\n" + text), items, 0, false, &ok);
-    // Maps the chosen text back to its index; with duplicate option texts indexOf finds the first
-    // one. Cancel gives -1.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // Instruction and text appear as one two-line label. The list starts on the first option.
+    // Cancel gives -1.
+    return PickRow(window_, caption, instruction + "\n" + text, options, 0).value_or(-1);
 }
 
 std::optional<std::string> QtFrontend::BrowseFolder(const std::string& windowTitle, const std::string&,
@@ -94,15 +123,8 @@
 std::optional<int> QtFrontend::ChooseListItem(const std::string& caption, const std::vector<std::string>& items,
                                               int selected)
 {
-    QStringList list;
-    for (const auto& i : items) list << Q(i);
-    bool ok = false;
     // A negative selected index starts on item 0. The caption serves as both title and label.
-    QString chosen = QInputDialog::getItem(window_, Q(caption), Q(caption), list, selected < 0 ? 0 : selected, false, &ok);
-    if (!ok) return std::nullopt;
-    // With duplicate item texts this returns the index of the first one, not necessarily the one
-    // shown as selected.
-    return static_cast<int>(list.indexOf(chosen));
+    return PickRow(window_, caption, caption, items, selected);
 }
 
 void QtFrontend::ShowWaitNote(const std::string& text)
